Setting up an effect's samplers repeats two lookups. Three functions each spell out how to tell whether a lockable effect's shader definition is a `ShaderEffectDef`. Two functions each walk the effect's textures to find the first one with a given name, passing over empty slots. If one copy of either rule changes and the others do not, samplers can resolve differently depending on the path taken. Each of the two rules should be stated once in `CgContext.cpp` and used wherever it applies. Valid callers must see the same textures, indices, sampler assignments and return values as today.

Two small questions come up repeatedly when samplers are matched to textures. The first is whether a lockable effect carries a `ShaderEffectDef`, the definition kind that has texture names and a sampler table. The second is which slot of the lockable effect holds a texture of a given name. Both are answered by inline code wherever they arise, so the rules exist in several copies.

The definition question is written three ways. `SetupSamplerParameter` tests for a non-null definition and `IsDerived(ShaderEffectDef::TYPE)`, then casts inside the branch. `AssignSamplers` states the inverted condition, returns early and casts afterwards. `PrepareEffect` packs the test and the cast into a conditional expression. All three mean the same thing, but a reader has to work through the negation and the ternary to be sure of that.

The texture search has two copies. `FindSamplerTexture` compares each non-empty slot's name with the sampler's name and returns the first matching texture. `SetupSamplerParameter` runs the same loop with `textureName`, but it needs the index, because `TakeTexture` records both the index and the pointer. The only real difference is the form of the result: one wants a pointer, the other a position.

I therefore want two file-local helpers beside `StageOf` in the unnamed namespace. `EffectDefinitionOf` returns the definition as a `ShaderEffectDef*`, or null when there is no definition or it is of another kind. `FindTextureIndex` returns the first slot whose texture has the given name, or -1. The index is the better result for the shared search, since a pointer can be fetched from an index, whereas getting an index back from a pointer would need a second search.

Private static members of `CgContext` would also work, but they would have to be declared in the header, and neither helper needs any state of the context. Having `SetupSamplerParameter` call `FindSamplerTexture` does not work either: that function takes a `CgParameter`, while the name here comes from the shader's texture parameter as a `String`, and the returned pointer would lose the index. Free functions in the unnamed namespace keep the change inside this file and leave the class interface as it is, which matters because the OpenGL context calls `FindSamplerTexture` and `PrepareEffect`.

The loop over the definition's texture names in `SetupSamplerParameter` looks similar, but I leave it alone. It compares names in the definition's table, not names of textures, and it also requires the slot at the same index to be filled before it accepts a match. Folding that into `FindTextureIndex` would need an extra condition as a parameter, and the helper would become harder to read than the loop. The same goes for the matching in `AssignSamplers`, which compares against the definition rather than against the effect's textures.

Take a lockable effect with three slots: a texture named "base", an empty slot, and a texture named "gloss". For a sampler named "gloss", `FindSamplerTexture` today compares slot 0, skips slot 1 and returns the texture in slot 2. With the helper, `FindTextureIndex` gives 2 and `GetTexture(2)` returns the same texture. For a sampler named "detail", the present loop runs out and returns null. The helper then gives -1, and the check for `index >= 0` turns that into null as well.

The same effect seen through `SetupSamplerParameter` with a `textureName` of "gloss" takes index 2 in both forms, then calls `CheckError(kPrefix)` and returns. With "detail" there is no match, so control passes on to reading the semantic, as it does now. If two slots carry the same name, the lower index wins in both forms, because the helper returns at the first hit just as the loops do.

For the definition, three inputs matter: a null definition, one of another kind, and a `ShaderEffectDef`. The first two give null from `EffectDefinitionOf`. `SetupSamplerParameter` then skips the name table, `AssignSamplers` returns without touching a table, and `PrepareEffect` carries null past its `AllSamplersAssigned` test. The third gives the cast pointer, and each function continues as today. The helper expects a non-null effect. `SetupSamplerParameter` and `AssignSamplers` check for that beforehand, and `PrepareEffect` already dereferences its argument without a check, so no new requirement arises there.

One detail of evaluation order does shift. The present `FindSamplerTexture` asks for the sampler's name only when it reaches a filled slot, while the new form asks for it once before the search. A null sampler together with an effect that has no textures would have passed through before and would now be dereferenced. A null sampler already fails as soon as any slot is filled, so I do not regard it as a valid argument. The back ends probably take the sampler from a program's own list, which still has to be checked against their loops.

On a match, `FindSamplerTexture` now calls `GetTexture` once more with the index it found. That accessor is const and takes only an index, so I expect the extra call to have no effect beyond a trivial cost. In return, the name is fetched once per search instead of once per filled slot. Neither point is a reason for the change; what I am after is having one statement of each rule.

The existing sampler tests call `AssignSamplers`, and they should pass unchanged. A useful test for this area would give a lockable effect an empty slot ahead of two textures with the same name, and check that `SetupSamplerParameter` records the first of those two, with `textureIndex` and `texture` naming the same slot. A second one would run `AssignSamplers` on an effect without a definition and expect a quiet return. Both describe present behaviour, so they hold before and after the change and would catch a slip in either helper.

@@ -49,6 +49,28 @@
     }
 }
 
+// The effect's shader definition when it is one that names an effect file; null when the effect
+// has no definition or one of another kind.
+ShaderEffectDef* EffectDefinitionOf(LockableEffect* effect)
+{
+    ShaderDef* definition = effect->GetShaderDef();
+    if (definition == nullptr || !definition->IsDerived(ShaderEffectDef::TYPE))
+        return nullptr;
+    return static_cast<ShaderEffectDef*>(definition);
+}
+
+// Compares names slot by slot and returns the index of the first match, passing over empty slots;
+// -1 means that no texture of the effect carries the name.
+int32_t FindTextureIndex(LockableEffect* effect, const String& name)
+{
+    for (int32_t i = 0; i < effect->GetTextureQuantity(); ++i) {
+        LTexture* texture = effect->GetTexture(i);
+        if (texture != nullptr && texture->GetName() == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CgContext::CgContext(Renderer* renderer, ShaderRuntime* runtime)
@@ -79,14 +101,9 @@
 
 LTexture* CgContext::FindSamplerTexture(LockableEffect* effect, CgParameter* sampler)
 {
-    // Compares names slot by slot and returns the first match, passing over empty slots; null
-    // means that no texture carries the sampler's name.
-    for (int32_t t = 0; t < effect->GetTextureQuantity(); ++t) {
-        LTexture* candidate = effect->GetTexture(t);
-        if (candidate != nullptr && candidate->GetName() == sampler->GetName())
-            return candidate;
-    }
-    return nullptr;
+    // Null means that no texture carries the sampler's name.
+    const int32_t index = FindTextureIndex(effect, sampler->GetName());
+    return index >= 0 ? effect->GetTexture(index) : nullptr;
 }
 
 // Defaults for a context without a device: nothing is loaded or bound, and EnableEffect reports
@@ -141,9 +158,7 @@
     static const char kPrefix[] = "CgContext::SetupSamplerParameter:";
     if (lockableEffect == nullptr || mRuntime == nullptr)
         return;
-    ShaderDef* definition = lockableEffect->GetShaderDef();
-    if (definition != nullptr && definition->IsDerived(ShaderEffectDef::TYPE)) {
-        auto* effectDefinition = static_cast<ShaderEffectDef*>(definition);
+    if (ShaderEffectDef* effectDefinition = EffectDefinitionOf(lockableEffect)) {
         for (int32_t i = 0; i < effectDefinition->GetTextureNameCount(); ++i) {
             // The same index is used for the name table and for the effect's textures, so the two
             // must run in the same order. A name whose slot is still empty does not count as a
@@ -161,13 +176,11 @@
     if (CheckError(kPrefix) || textureParameter == 0)
         return;
     const String textureName(mRuntime->GetParameterName(textureParameter).c_str());
-    for (int32_t i = 0; i < lockableEffect->GetTextureQuantity(); ++i) {
-        LTexture* texture = lockableEffect->GetTexture(i);
-        if (texture != nullptr && texture->GetName() == textureName) {
-            TakeTexture(sampler, lockableEffect, i);
-            CheckError(kPrefix);
-            return;
-        }
+    const int32_t index = FindTextureIndex(lockableEffect, textureName);
+    if (index >= 0) {
+        TakeTexture(sampler, lockableEffect, index);
+        CheckError(kPrefix);
+        return;
     }
 
     const std::string semantic = mRuntime->GetParameterSemantic(textureParameter);
@@ -225,10 +238,9 @@
 {
     if (effect == nullptr || lockableEffect == nullptr)
         return;
-    ShaderDef* definition = lockableEffect->GetShaderDef();
-    if (definition == nullptr || !definition->IsDerived(ShaderEffectDef::TYPE))
-        return;
-    auto* effectDefinition = static_cast<ShaderEffectDef*>(definition);
+    ShaderEffectDef* effectDefinition = EffectDefinitionOf(lockableEffect);
+    if (effectDefinition == nullptr)
+        return;
     for (int32_t i = 0; i < effect->GetSamplerCount(); ++i) {
         CgParameter* sampler = effect->GetSampler(i);
         const String name = sampler != nullptr ? sampler->GetName() : String();
@@ -496,10 +508,7 @@
         effect->LoadResources();
         CheckError((std::string(operation) + ":").c_str());
     }
-    ShaderDef* definition = lockableEffect->GetShaderDef();
-    auto* effectDefinition = definition != nullptr && definition->IsDerived(ShaderEffectDef::TYPE)
-                                 ? static_cast<ShaderEffectDef*>(definition)
-                                 : nullptr;
+    ShaderEffectDef* effectDefinition = EffectDefinitionOf(lockableEffect);
     // The name matching is skipped once all samplers are assigned; until then it is repeated on
     // each call.
     if (effectDefinition != nullptr && !effectDefinition->AllSamplersAssigned())
